The performance tests find each random seed by trying seeds one at a time from 1, on every run. A case that wants a high draw, such as 0.85 or above, goes through thousands of seeds before the behaviour under test is called, and the ranges are copied into a heap-allocated list first. Make seed selection cheap: the seeds of the case tables should cost no search when the tests run, and seeds asked for directly in a test should take far fewer tries. The chosen seeds must stay exactly the same, and a test should hold them to the rig's own search.

The hot path in these tests is not the behaviour being driven but the preparation of the random generator. Seed takes a Ranges value, which is a std::vector of float pairs, and switches on its size to rebuild a braced list for SeedDraws. SeedDraws in the rig starts at seed 1, calls Srand and Rand01 for each candidate, and stops at the first seed whose draws all fall in their ranges.

That search is slow for a reason that lies in the generator. The runtime's step is seed * 214013 + 2531011, and the result is bits 16 to 30 of the new state. For consecutive small seeds the first draw therefore does not jump about. It climbs by a little more than three units out of 32768 per seed until it wraps, so a range that starts high is reached only after a long run of seeds that cannot match.

Take the range from 0.5 to 1.0, which the case "dances 1 and 3, high draw" needs. Seed 1 gives a draw of 41, which is about 0.00125. The first seed whose draw reaches 16384 is 5006, so the present code tries 5006 seeds. For the range from 0.85 to 1.0 in the dance rows the answer is 8518, and again each smaller seed is tried. This is repeated for each table row and on each run, although the ranges are literals in the source.

There is a smaller cost beside it. Each Ranges member is a vector, so each non-empty row allocates when the table is built. The switch also has a default branch that passes on exactly three ranges, so a fourth range would be ignored silently. No row has four ranges, but a form that takes a list of any length removes that trap at no extra cost.

I want two things: the search should skip the stretch that cannot match, and for the tables it should happen while compiling. The skip is simple arithmetic. If the low 31 bits of the state after one step are below the bits where the first range begins, then the distance divided by 214013, rounded up, is the number of seeds to move ahead. All seeds in between have a first draw below the range, because the sum has not yet reached the range and so cannot have wrapped.

With that rule, the range from 0.5 takes two looks. Seed 1 leaves the state at 2745024, the range begins at 1073741824, and the distance of 1070996800 rounds up to 5005 steps. The search lands on seed 5006, which fits, and returns it. This is the same number the present search gives, reached without the 5004 seeds between the two.

Getting the same seed matters more than getting any seed that fits. The listed ranges pin only the first draws, while a behaviour may well draw again afterwards, for a field's lifetime for instance. Another seed with fitting first draws could change those later values. So I keep the rule of the smallest fitting seed and the same bound of 2000000, and I do not construct a seed backwards from a wanted state.

The lower limit needs care with rounding. A bound such as 0.85f times 32768 is not a whole number, so I truncate it for the skip. Truncation can only stop the skip slightly early, never too late. Whether a seed really fits is then decided by DrawsFit, with the same float comparison the rig uses: below the first number or at or above the second is a miss.

The compile-time part comes from a small literal type, Draws, whose constexpr constructor takes the braced ranges and keeps only the resulting seed. The rows keep the spelling they have now, since a nested braced list converts to it as it did to the vector. The tables that carry draws become static constexpr, which obliges the compiler to evaluate them. Seed then only calls Srand with the stored value and returns it, so the checks against 0 at the call sites keep their meaning.

The skip is needed for this as well as for speed. Compilers limit the number of steps in one constant evaluation, and a table with several high ranges could come near such a limit if thousands of seeds were tried for each row. With the skip, each row needs a handful of candidates. The rig's SeedDraws could not be used there in any case, because it drives the real generator through calls that are not constexpr.

Remembering seeds in a map at run time would be the other obvious way. It would help little, because most rows ask for their ranges once per run, so the first and slowest search would remain. It would also add mutable state shared between tests. Writing the found numbers into the rows by hand would be fastest, but the reader would lose the ranges, which are what explain the cases.

Three of the loops whose rows carry draws run over a list written inside the for statement: the dark hum's listener, the steps of dance 4 and the irritation cases. Nothing there obliges the compiler to compute the seeds early, so I give each a named static constexpr table with the same values in the same order. Calls that pass ranges directly to Seed still compile. They may search when they run, but with the skip that search is short.

The price is that the generator's two constants now stand in this file too. If the platform's generator ever changed, the computed seeds would be wrong. A test has to guard this, so I compare the new seeds with the rig's SeedDraws, which uses the real generator, and then draw from the real generator after Seed to confirm that each value lies in its range.

The lists for that test should cover the different paths: no range at all, which gives seed 1 as today; a range from 0, where nothing is skipped; a high range; two and three draws together; and a narrow first range. A range from 1.0 to 1.0 can never be met, and it must still end with 0 after the search has gone past the wrap many times. That last case matters because a 0 is what makes the existing assertions fail.

@@ -11,21 +11,87 @@
 #include "src/petworld/world/pet_field.h"
 
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace al_perform_test {
 
 using creaturetest::BehaviorRig;
 using creaturetest::SeedDraws;
-using Ranges = std::vector<std::pair<float, float>>;
-
-unsigned Seed(const Ranges& r) {
-    switch (r.size()) {
-    case 0: platform::crt::Srand(1); return 1;
-    case 1: return SeedDraws({r[0]});
-    case 2: return SeedDraws({r[0], r[1]});
-    default: return SeedDraws({r[0], r[1], r[2]});
-    }
+using Range = std::pair<float, float>;
+
+// The runtime generator's step (crt_rand.h), repeated here so that the case
+// tables' seeds are found while compiling; the bound is SeedDraws' own.
+constexpr std::uint32_t kRandFactor = 214013u;
+constexpr std::uint32_t kRandAddend = 2531011u;
+constexpr unsigned kSeedBound = 2000000;
+
+constexpr std::uint32_t RandStep(std::uint32_t state) { return state * kRandFactor + kRandAddend; }
+
+// Whether the draws after `seed` fall, in order, in the half-open ranges.
+constexpr bool DrawsFit(unsigned seed, std::initializer_list<Range> ranges) {
+    std::uint32_t state = seed;
+    for (const Range& r : ranges) {
+        state = RandStep(state);
+        const float u = static_cast<float>((state >> 16) & 0x7FFF) / 32768.0f;
+        if (u < r.first || u >= r.second) return false;
+    }
+    return true;
+}
+
+// The seed SeedDraws finds, or 0. From one seed to the next the first draw
+// only climbs until it wraps, so the seeds below its range are passed over in
+// one step.
+constexpr unsigned FindSeed(std::initializer_list<Range> ranges) {
+    const std::uint32_t low =
+        ranges.size() ? static_cast<std::uint32_t>(ranges.begin()->first * 32768.0f) << 16 : 0u;
+    unsigned seed = 1;
+    while (seed < kSeedBound) {
+        const std::uint32_t bits = RandStep(seed) & 0x7FFFFFFFu;
+        if (bits < low) {
+            seed += (low - bits + kRandFactor - 1) / kRandFactor;
+        } else if (DrawsFit(seed, ranges)) {
+            return seed;
+        } else {
+            ++seed;
+        }
+    }
+    return 0;
+}
+
+// The ranges a case wants its next draws in, kept as the seed that gives them.
+struct Draws {
+    constexpr Draws(std::initializer_list<Range> ranges) : seed(FindSeed(ranges)) {}
+    unsigned seed;
+};
+
+unsigned Seed(const Draws& d) {
+    platform::crt::Srand(d.seed);
+    return d.seed;
+}
+
+// The computed seeds are those the rig's search finds with the real
+// generator, and the real draws after them fall in the ranges.
+TEST(PerformSeedTest, TheSeedsAreTheRigsOwn) {
+    const auto check = [](const char* name, std::initializer_list<Range> ranges) {
+        SCOPED_TRACE(name);
+        const unsigned rigSeed = SeedDraws(ranges);
+        EXPECT_NE(rigSeed, 0u);
+        EXPECT_EQ(Seed(ranges), rigSeed);
+        for (const Range& r : ranges) {
+            const float u = platform::crt::Rand01();
+            EXPECT_GE(u, r.first);
+            EXPECT_LT(u, r.second);
+        }
+    };
+    check("no draw", {});
+    check("from 0", {{0.0f, 0.5f}});
+    check("a high draw", {{0.85f, 1.0f}});
+    check("any draw, then a high one", {{0.0f, 1.0f}, {0.6f, 1.0f}});
+    check("three draws", {{0.5f, 1.0f}, {0.0f, 0.4f}, {0.25f, 0.5f}});
+    check("a narrow first draw", {{0.9f, 0.91f}, {0.0f, 0.1f}});
+    EXPECT_EQ(Seed({{1.0f, 1.0f}}), 0u) << "no draw reaches 1";
 }
 
 class PerformTest : public BehaviorRig {
@@ -90,12 +156,12 @@
         unsigned animals;
         float alignment;
         int inField; // a field of this attribute already touches (0 none)
-        Ranges draws;
+        Draws draws;
         VobiBehavior set; // null: nothing started
         int field;
         int lifeMin, lifeMax;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"dances 1 and 3, low draw", AL_BeginDance, kDancesKnown, 0xA, 0, 0.0f, 0, {{0.0f, 0.5f}},
          AL_BehaviorDance1, kDanceField, 1800, 4200},
         {"dances 1 and 3, high draw", AL_BeginDance, kDancesKnown, 0xA, 0, 0.0f, 0, {{0.5f, 1.0f}},
@@ -211,11 +277,16 @@
 TEST_F(PerformTest, TheDarkHumsListener) {
     struct Case {
         int c12;
-        Ranges draws;
+        Draws draws;
         bool listens;
     };
+    static constexpr Case cases[] = {
+        {2000, {}, false},
+        {2001, {{0.0f, 0.7f}}, true},
+        {2001, {{0.7f, 1.0f}}, false},
+    };
     Touch(kDarkHumField);
-    for (const Case& c : {Case{2000, {}, false}, Case{2001, {{0.0f, 0.7f}}, true}, Case{2001, {{0.7f, 1.0f}}, false}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.c12);
         AL_SetBehavior(task_, AL_BehaviorIdle, -1);
         SetCond(12, c.c12);
@@ -231,12 +302,12 @@
 TEST_F(PerformTest, InstrumentRows) {
     struct Case {
         int instrument;
-        Ranges draws;
+        Draws draws;
         int first, eye;
         int next; // the row after the first wait (0: not looked at)
-        Ranges nextDraws; // the next wait's draw first, then the choice's
-    };
-    const Case cases[] = {
+        Draws nextDraws; // the next wait's draw first, then the choice's
+    };
+    static constexpr Case cases[] = {
         {0, {{0.0f, 0.5f}}, 351, 4, 0, {}},
         {0, {{0.5f, 1.0f}}, 352, 4, 0, {}},
         {1, {}, 357, 4, 358, {{0.0f, 1.0f}, {0.0f, 0.6f}}},
@@ -276,10 +347,10 @@
 TEST_F(PerformTest, DanceRows) {
     struct Case {
         int dance;
-        Ranges draws;
+        Draws draws;
         int row;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0, {{0.0f, 0.25f}}, 369}, {0, {{0.5f, 0.75f}}, 373}, {0, {{0.75f, 1.0f}}, 375},
         {1, {{0.35f, 0.7f}}, 379}, {1, {{0.7f, 0.85f}}, 381}, {1, {{0.85f, 1.0f}}, 382},
         {2, {}, 387},              {3, {}, 388},              {4, {}, 312},
@@ -300,11 +371,13 @@
     AL_SetBehavior(task_, AL_BehaviorDance4, -1);
     AL_BehaviorDance4(task_);
     struct Step {
-        Ranges draws;
+        Draws draws;
         int row;
     };
-    for (const Step& s : {Step{{{0.3f, 1.0f}}, 312}, Step{{{0.0f, 0.3f}}, 314}, Step{{}, 315}, Step{{}, 316},
-                          Step{{}, 317}, Step{{}, 312}}) {
+    static constexpr Step steps[] = {
+        {{{0.3f, 1.0f}}, 312}, {{{0.0f, 0.3f}}, 314}, {{}, 315}, {{}, 316}, {{}, 317}, {{}, 312},
+    };
+    for (const Step& s : steps) {
         MotionFlags(kMotionCtrlEnd);
         ASSERT_NE(Seed(s.draws), 0u);
         AL_BehaviorDance4(task_);
@@ -345,11 +418,16 @@
 TEST_F(PerformTest, TheDarkHumIrritates) {
     struct Case {
         int c1;
-        Ranges draws;
+        Draws draws;
         int after;
     };
-    for (const Case& c : {Case{50, {{0.0f, 0.5f}}, 200}, Case{30, {{0.0f, 0.5f}}, 180},
-                          Case{51, {{0.0f, 0.5f}}, 200}, Case{30, {{0.5f, 1.0f}}, 30}}) {
+    static constexpr Case cases[] = {
+        {50, {{0.0f, 0.5f}}, 200},
+        {30, {{0.0f, 0.5f}}, 180},
+        {51, {{0.0f, 0.5f}}, 200},
+        {30, {{0.5f, 1.0f}}, 30},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.c1);
         AL_SetBehavior(task_, AL_BehaviorIdle, -1);
         Enter(AL_BehaviorHearDarkHum, 1, 1);
